The table test for partly failed catalog loads can say that at most one kind falls back wholly to `kOtherGroup`. A load in which the categories of several kinds are unusable therefore cannot be described, and that outcome goes unchecked. The table should be able to expect this for several kinds at once. It should also cover two unusable category replies together, all three category requests failing, and a failed list combined with another kind's failed categories, each in the strict, available and add modes. This matters because faults on a real server often come together.

`Expect` describes the outcome of one mode, and its `allInOther` field is a `std::optional<MediaKind>`. It can hold no kind or one kind. The check compares that optional with `kAllMediaKinds[k]` for each non-empty list, so at most one list may be wholly in `kOtherGroup`, and the others must hold at least one item with a real group. That suits the present category rows, because each of them breaks the categories of one kind.

The limit shows as soon as two category replies are bad in the same load. Suppose `get_vod_categories` answers with blanks and `get_series_categories` answers `{}`. The single-fault rows say that each reply alone puts its own kind in `kOtherGroup` in all three modes, so both kinds should end up there. Under the present lines I can name only one of them. If I name `MediaKind::movie`, the series list at `k` = 2 gives true from `allOther`, while the comparison gives false, and a correct load fails the test. Naming `MediaKind::series` moves the same false failure to the movies at `k` = 1.

I make `allInOther` a `std::set<MediaKind>`, which is already the type of `missing` beside it, and the check asks whether the set contains the kind at that index. For the example above the set holds movie and series, so the expected values are false for live and true for the other two. An empty set takes over the meaning of the unset optional: no kind may be wholly ungrouped. The check remains an equality, so it still catches both a kind that loses its groups unexpectedly and a kind that keeps groups it should not have.

An array of three flags in the order of `counts` would also work, but a row would then read as three bare booleans, and the reader would have to remember which position is which kind. A separate test for combined faults would have to repeat the loop over the modes and the comparison of counts and missing kinds. I could also add an overload of `gives` that takes a single `MediaKind`, which would leave the present rows as they are, but two spellings of one thing are worse than a pair of braces. The four single-kind category rows therefore name their kind in braces and expect what they expect today.

The first new row is the pair of replies from the example. It is the most interesting one for strict, since neither reply alone fails a strict load, and so the two together should not fail it either. All three modes expect the full counts, nothing missing, and movies and series ungrouped, while the live list must keep a real group.

The second row fails all three category requests. The service's header states that a failed category list puts its kind in the fallback group outside strict mode, so available and add expect the full counts with every kind ungrouped. Strict must fail. I give all three requests the status 500, because different statuses would make the strict error depend on which reply arrives first, and the row on failing lists already deals with the order of errors.

The third row fails `get_series` and `get_live_categories` together. Its purpose is to keep two kinds of loss apart: a failed list belongs in `missing` in add mode, while failed categories only cost the groups. Add therefore expects 3, 4 and 0 items with series missing and live ungrouped. Available expects the same counts and ungrouped kind but reports nothing missing. The empty series list is skipped by the group check, so it needs no entry in the set. Strict gives status 500 whichever failure comes first.

The comments on the field and on the check speak of one kind and of an unset value, so both have to be reworded. `fails` passes empty braces for its last three members, and these initialise a set as well as they do an optional. `contains` on a `std::set` needs C++20, which the test support headers already rely on.

@@ -217,17 +217,17 @@
     // In the order live, movies, series.
     std::array<std::size_t, 3> counts{};
     std::set<MediaKind> missing;
-    // The one kind whose items should all sit in kOtherGroup because its categories could not be
-    // used; unset when each loaded kind keeps its groups.
-    std::optional<MediaKind> allInOther;
+    // The kinds whose items should all sit in kOtherGroup because their categories could not be
+    // used; empty when each loaded kind keeps its groups.
+    std::set<MediaKind> allInOther;
 };
 
 Expect fails(SourceError e) {
     return {e, {}, {}, {}};
 }
 Expect gives(std::array<std::size_t, 3> counts, std::set<MediaKind> missing = {},
-             std::optional<MediaKind> allInOther = std::nullopt) {
-    return {std::nullopt, counts, std::move(missing), allInOther};
+             std::set<MediaKind> allInOther = {}) {
+    return {std::nullopt, counts, std::move(missing), std::move(allInOther)};
 }
 
 TEST_F(XtreamCatalogTest, WhatAFailedPartDoesInEachMode) {
@@ -260,13 +260,39 @@
         {"a list reply is blank", [](auto& s) { s.setBody("get_series", "  "); },
          fails(SourceError::undecodableReply()), gives({3, 4, 0}), gives({3, 4, 0}, {MediaKind::series})},
         {"a category request fails", [](auto& s) { s.fail("get_live_categories", 500); },
-         fails(SourceError::httpStatus(500)), gives(full, {}, MediaKind::live), gives(full, {}, MediaKind::live)},
+         fails(SourceError::httpStatus(500)), gives(full, {}, {MediaKind::live}), gives(full, {}, {MediaKind::live})},
         {"a category reply is blank", [](auto& s) { s.setBody("get_vod_categories", " \n"); },
-         gives(full, {}, MediaKind::movie), gives(full, {}, MediaKind::movie), gives(full, {}, MediaKind::movie)},
+         gives(full, {}, {MediaKind::movie}), gives(full, {}, {MediaKind::movie}), gives(full, {}, {MediaKind::movie})},
         {"a category reply is not a list", [](auto& s) { s.setBody("get_series_categories", "{}"); },
-         gives(full, {}, MediaKind::series), gives(full, {}, MediaKind::series), gives(full, {}, MediaKind::series)},
+         gives(full, {}, {MediaKind::series}), gives(full, {}, {MediaKind::series}),
+         gives(full, {}, {MediaKind::series})},
         {"a category reply is not JSON", [](auto& s) { s.garble("get_live_categories"); },
-         fails(SourceError::undecodableReply()), gives(full, {}, MediaKind::live), gives(full, {}, MediaKind::live)},
+         fails(SourceError::undecodableReply()), gives(full, {}, {MediaKind::live}),
+         gives(full, {}, {MediaKind::live})},
+        // Each of these two replies alone counts as no categories in every mode, so both together
+        // must not fail strict either.
+        {"two category replies are unusable",
+         [](auto& s) {
+             s.setBody("get_vod_categories", " \n");
+             s.setBody("get_series_categories", "{}");
+         },
+         gives(full, {}, {MediaKind::movie, MediaKind::series}), gives(full, {}, {MediaKind::movie, MediaKind::series}),
+         gives(full, {}, {MediaKind::movie, MediaKind::series})},
+        {"all three category requests fail",
+         [](auto& s) {
+             for (const char* action : {"get_live_categories", "get_vod_categories", "get_series_categories"})
+                 s.fail(action, 500);
+         },
+         // One status for all three, so strict gives the same error whichever arrives first.
+         fails(SourceError::httpStatus(500)), gives(full, {}, {MediaKind::live, MediaKind::movie, MediaKind::series}),
+         gives(full, {}, {MediaKind::live, MediaKind::movie, MediaKind::series})},
+        {"a list and another kind's categories fail",
+         [](auto& s) {
+             s.fail("get_series", 500);
+             s.fail("get_live_categories", 500);
+         },
+         fails(SourceError::httpStatus(500)), gives({3, 4, 0}, {}, {MediaKind::live}),
+         gives({3, 4, 0}, {MediaKind::series}, {MediaKind::live})},
         {"all three lists fail",
          [](auto& s) {
              // The delays make the movies' 404 arrive first, the series' 503 after about 100 ms
@@ -306,10 +332,10 @@
             const MediaList* kinds[] = {&catalog->live, &catalog->movies, &catalog->series};
             for (int k = 0; k < 3; ++k) {
                 if (kinds[k]->empty()) continue;
-                // Checks both directions: the named kind must be wholly in kOtherGroup and the
-                // others must not be. An unset allInOther equals no kind, so then each non-empty
+                // Checks both directions: the named kinds must be wholly in kOtherGroup and the
+                // others must not be. An empty allInOther names no kind, so then each non-empty
                 // list needs at least one item with a real group.
-                EXPECT_EQ(allOther(*kinds[k]), want.allInOther == kAllMediaKinds[k]) << label << " kind " << k;
+                EXPECT_EQ(allOther(*kinds[k]), want.allInOther.contains(kAllMediaKinds[k])) << label << " kind " << k;
             }
         }
     }
